In a dialog built from a control table, the order of the table alone decides which control lies on top. A group box listed after the controls it frames covers them, so they can be seen but clicks on them are lost. A label, icon, etched line or progress bar that overlaps an earlier button or field does the same. Controls that take input should stay clickable wherever the table lists them, and group boxes should lie behind everything else from the same table. The tab order, the positions and the order among controls of one sort must stay as they are.

Build goes through the table once, and for each entry it calls Create, names the widget and places it. Every widget has the dialog as its parent, so all controls of one dialog are siblings. Qt puts a newly created child on top of the siblings that already exist, and Build does nothing about that. The table order is therefore also the stacking order, with the last entry on top.

That matters most for the group box. Create returns a QGroupBox whose parent is the dialog, and the controls that the group box frames are its siblings, not its children. If the table lists the frame after its contents, the frame's rectangle lies over all of them. A non-checkable QGroupBox ignores a mouse press, and Qt then offers an ignored press to the parent widget, not to the sibling underneath. The click ends at the dialog, and the edit field or button below never gets it. Because a group box normally leaves most of its interior unpainted, the covered control still looks usable, which makes the fault hard to understand from the screen.

Other passive controls can do the same on a smaller scale. A plain QLabel also ignores mouse presses, so a label with a generous box swallows clicks on whatever it overlaps. Build itself makes such overlaps more likely: an icon takes the size of its picture regardless of its template size, and an etched line is widened to at least two pixels. Either may therefore reach past the box that the table gives it.

Take a table that lists an edit field, then a push button, then a group box around both. At present the stack from bottom to top is edit field, button, group box, and a click on the edit field lands on the group box. With the new code, the group box is moved directly under the edit field when it is created. The stack becomes group box, edit field, button, and the click reaches the field.

An icon example shows the size effect. With a base width of 6, a button at x 32 starts at pixel 48. An icon listed after it at x 8 with cx 20 starts at pixel 12 and should be 30 pixels wide, but with a 48-pixel picture it covers columns 12 to 59. Today, where the two also overlap vertically, the button's first 12 columns lie under the icon and do not react. With the new code the icon has the same geometry but lies under the button, so the whole button reacts.

The rule I want is that a control's purpose decides its layer, and the table decides the order only within a layer. Three layers are enough: group boxes at the bottom, then the controls that only show something, then the controls that take input. LayerOf maps every ControlKind to one of them in a switch with no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators falls into the middle layer, because it gets a plain widget that does nothing with clicks.

Two layers would be simpler, but they would leave a group box above a label that is listed before it. That costs no click on an input control, yet a style that fills the group box would hide the label, and the label's tooltip would not appear. On the other hand, I do not want separate layers for labels and progress bars. A percentage label placed over a progress bar is a sensible layout, and with both in the same layer the later entry stays on top, exactly as it does now.

The obvious shortcut is to call lower() on each passive widget. It would cure the lost clicks, but each call puts the widget at the very bottom, so several passive controls would end up in reverse table order. A group box listed first would then lie above its own labels. Another option is Qt::WA_TransparentForMouseEvents on the passive widgets. That lets clicks through, but it also takes away tooltips and any mouse handling that an owner adds to a label, and it does not change what is painted on top. Sorting the table before creating the widgets is worse still, because the tab order follows the order of creation.

So I keep the creation order and correct only the stacking, with QWidget::stackUnder. LayerStack remembers the first widget of each layer, which is also the lowest one there. A new widget starts on top, so it only has to go directly under the lowest widget of the nearest higher layer that already has one. That position is above everything in its own layer and in the layers below. If no higher layer has a widget yet, it is already in the right place. The remembered widgets stay the lowest of their layers, since later ones are always inserted above them.

The tab order is safe, because stackUnder reorders the dialog's child list and leaves the focus chain alone. The child list does change when layers are mixed in the table, so code that walks children() directly could see a different sequence. Lookup by identifier uses findChild with the object name, and widgets made from the same kind keep their relative order, so this should not matter in practice.

A LayerStack belongs to one call of Build. Widgets that the dialog already had stay below the new ones, and anything an owner adds afterwards still goes on top. RunStatsDlg keeps the DialogUnits that Build returns, probably to place further controls by hand, and neither that value nor any control's geometry changes. FixedDialog passes its whole table and needs no change either. The helpers can live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The comments need to follow. The file comment should state the stacking rule, since someone writing a table can no longer assume that the last entry is on top. The icon remark should say that the picture may reach past its template box, and the group box case should say why Build has to stack it at all.

A test should build a dialog from an edit field, a button and then an enclosing group box, and check that childAt at the centre of the edit field returns the field. A second table with a group box, a label, another label and a button, in an order that mixes the layers, should pin the full sequence, including that the two labels keep their table order. It is also worth checking that a label listed after an overlapping progress bar stays above it, and that nextInFocusChain still visits the input controls in table order.

@@ -4,6 +4,10 @@
  * places it itself. Every widget gets the dialog as its parent, which owns and deletes it. The
  * dialog's font must be set before Build, because positions are computed once and do not follow a
  * later change.
+ *
+ * Where controls overlap, their kind decides which one is on top: controls that take input lie
+ * above those that only show something, and group boxes lie below both. The order of the table
+ * counts only among controls of the same layer, and for the tab order.
  */
 #include "gui/DialogBuilder.h"
 
@@ -18,10 +22,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/listctrl/StyledListCtrl.h"
 
 namespace velkarn {
+
+namespace {
+
+// The stacking layers of a dialog, from the bottom up.
+enum class Layer : std::size_t {
+    Frame,    // encloses other controls
+    Display,  // shows something and takes no input
+    Input,    // has to get the clicks on its area
+};
+
+constexpr std::size_t kLayerCount = 3;
+
+Layer LayerOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+            return Layer::Frame;
+        case ControlKind::Label:
+        case ControlKind::LabelRight:
+        case ControlKind::LabelMultiline:
+        case ControlKind::Icon:
+        case ControlKind::EtchedHLine:
+        case ControlKind::EtchedVLine:
+        case ControlKind::Progress:
+            return Layer::Display;
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::Edit:
+        case ControlKind::CheckBox:
+        case ControlKind::DropList:
+        case ControlKind::ListView:
+            return Layer::Input;
+    }
+    // A kind outside the enumerators gets a plain widget, which takes no input.
+    return Layer::Display;
+}
+
+// Keeps the widgets of one Build in their layers, each layer in the order of creation. Only the
+// stacking changes; the tab order stays the order of creation.
+class LayerStack {
+public:
+    // Takes a widget just created, which Qt has put on top of its siblings.
+    void Place(QWidget* widget, Layer layer) {
+        const auto index = static_cast<std::size_t>(layer);
+        // Directly under the nearest higher layer is above everything in this layer and below it.
+        for (std::size_t above = index + 1; above < m_lowest.size(); ++above) {
+            if (m_lowest[above]) {
+                widget->stackUnder(m_lowest[above]);
+                break;
+            }
+        }
+        if (!m_lowest[index])
+            m_lowest[index] = widget;
+    }
+
+private:
+    // The lowest widget of each layer, which is the first one created; null while it has none.
+    std::array<QWidget*, kLayerCount> m_lowest{};
+};
+
+}  // namespace
 
 CDialogBuilder::CDialogBuilder(QDialog& dialog, CommandDispatch dispatch)
     : m_dialog(dialog), m_dispatch(std::move(dispatch)) {}
@@ -32,8 +98,12 @@
     // Sets the minimum and the maximum alike; a window that may grow has to lift both limits
     // afterwards, as CMainDlg does.
     m_dialog.setFixedSize(du.X(width), du.Y(height));
+    LayerStack layers;
     for (const ControlTemplate& t : controls) {
         QWidget* widget = Create(t);
+        // A click on a passive widget goes to the dialog, not to a sibling underneath, so no
+        // passive widget may cover a control that takes input.
+        layers.Place(widget, LayerOf(t.kind));
         widget->setObjectName(QString::fromLatin1(t.id.name));
         // Edges are rounded, not sizes, so controls that touch in the template touch on screen.
         // With a base width of 6, one unit is 2 pixels wide at x 0 but 1 pixel at x 1.
@@ -43,7 +113,8 @@
             r.setHeight(std::max(r.height(), 2));
         if (t.kind == ControlKind::EtchedVLine)
             r.setWidth(std::max(r.width(), 2));
-        // An icon keeps the size of its picture, whatever its template size.
+        // An icon keeps the size of its picture, whatever its template size. It may reach past its
+        // template box; its layer keeps it below the buttons and fields there.
         if (t.kind == ControlKind::Icon)
             r.setSize(widget->sizeHint());
         widget->setGeometry(r);
@@ -107,6 +178,8 @@
         case ControlKind::ListView:
             return new CStyledListCtrl(&m_dialog);
         case ControlKind::GroupBox:
+            // The controls it frames are its siblings, not its children, so it would cover those
+            // created before it if Build did not stack it below them.
             return new QGroupBox(text, &m_dialog);
         case ControlKind::EtchedHLine:
         case ControlKind::EtchedVLine: {
